Pasting a record whose name is already taken should always give it a name of its own. Today this fails when the name ends in a number too large to count up from, such as "Tag20240115001". The pasted tag, group, device, channel or driver silently keeps the taken name, so two siblings end up with the same name and can no longer be told apart by it. Such a record should get a distinct name that is still recognisable and no longer than the usual limit of 32 UTF-16 units. Names that already paste correctly must come out as they do now.

A paste promises that every record ends up with a name not used by its siblings. Two places keep that promise: CTagSettler::Settle for tags, and SettleName for the tree records. Both rely on CUniqueNames::Claim, and both assume that a taken name can always be replaced by a free one.

That assumption is wrong. By its contract, Claim returns false and leaves the text unchanged when it cannot make a unique name. This happens when the trailing number plus one does not fit in an int, or when nothing is left of the base in front of the counter. Settle ignores the return value of m_names.Claim(tag.ItemID), so the tag keeps the taken name. SettleName tests the value, but on false it just skips SetName, so the node keeps the taken name as well. Neither path logs anything or refuses the block.

The names that trigger this are quite ordinary. A date followed by a serial number, such as "Tag20240115001", ends in 20240115001, which is far above the int limit of 2147483647. With that tag in the target group, pasting a copy makes Claim return false under the present code, and the group receives a second "Tag20240115001". "Line2147483647" fails in the same way, because the next counter would be 2147483648. The result matters because lookups by name stop at the first match, so the second record cannot be reached by its name.

I want to keep Claim as the first attempt, so that each name it can handle today comes out exactly as before: a taken "Tag7" still follows the normal counter. Only when Claim returns false does a second attempt run. It appends "_1" to the name and claims that text. The underscore separates the old number from the new one, so the trailing run of digits is just 1, and Claim has the whole int range to count through. The copy of "Tag20240115001" becomes "Tag20240115001_1", and a second copy in the same paste finds that taken and becomes "Tag20240115001_2".

I considered removing the long number and counting up from the remaining text instead. That would turn "Tag20240115001" into something like "Tag1", which loses the part of the name that tells the user where the copy came from, and an all-digit name would have nothing left. Refusing the block is also wrong, since the bytes are undamaged and the user only wants a copy. Widening the counter inside CUniqueNames would only move the limit, and it would affect other users of that class, which a repair of the paste does not need.

The length needs care. Claim leaves a free name as it is, whatever its length, so appending two characters to a 32-unit name would produce 34 units. I therefore cut the name to kMaxUniqueNameUnits minus the length of the ending, which is 30 units, before appending. "Station_North_Pump_A_20240115001" has exactly 32 units, and its copy becomes "Station_North_Pump_A_202401150_1", which again has 32. Two different long names may be cut to the same text, but the second claim then simply counts on to "_2".

The limit is given in UTF-16 units while the names are held as UTF-8, so the cut cannot use the byte length. HeadOfUnits walks the text by lead bytes and charges two units for a four-byte sequence and one for any shorter sequence. It stops before a character that does not fit, so it never splits one. It can trust the lead bytes because ReadText only delivers valid UTF-8, converted from checked UTF-16. If the last sequence were cut short after all, substr would still limit the result to the end of the string.

The second attempt should not fail in practice. Even for an empty name the text is "_1", so there is a base in front of the counter, and the counter starts at 1. ClaimName still assigns the retry text only when Claim accepts it, so a failure there would leave the name as it was rather than replace it with another taken one.

Field addresses stay with the plain Claim. An address has to mean something to the field device, and a made-up "_1" on the end of a register number would give a tag that reads nothing. The claim on m_addresses therefore keeps its present result, and a comment in Settle explains why the two lines differ.

Tests should paste "Tag20240115001" into a group that already holds it and expect "Tag20240115001_1", then paste two copies at once and expect "_1" and "_2" in record order. A group or device with such a name should show the same through SettleName. The 32-unit example should come out at 32 units, and a name with four-byte characters around the cut should stay valid UTF-8. A copy of a normally numbered tag should confirm that the usual counter is unaffected, and a free "Tag20240115001" should keep its name.

@@ -13,6 +13,8 @@
 #include "platform/TextUtil.h"
 
 #include <climits>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -33,6 +35,43 @@
 
 // Stands between ModbusAddr and Description in a tag record.
 constexpr std::uint16_t kTagRecordMarker = 0x005F;
+
+// Put behind a taken name that cannot be counted up, such as "Tag20240115001", whose number does
+// not fit in an int. The underscore parts the old number from the new counter, which starts at 1.
+constexpr std::string_view kFreshCounter = "_1";
+
+// The longest head of the valid UTF-8 text that takes at most `units` UTF-16 units; a character
+// is never split.
+std::string_view HeadOfUnits(std::string_view utf8, std::size_t units)
+{
+    std::size_t end = 0;
+    while (end < utf8.size()) {
+        // The lead byte tells the length of the sequence; those of four bytes are the characters
+        // that UTF-16 writes as a surrogate pair.
+        const auto lead = static_cast<unsigned char>(utf8[end]);
+        const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::size_t needed = bytes == 4 ? 2 : 1;
+        if (needed > units)
+            break;
+        units -= needed;
+        end += bytes;
+    }
+    return utf8.substr(0, end);
+}
+
+// Makes the name unique among `taken` and notes it there, also when Claim alone finds no name
+// because the trailing number has no successor or no base is left before the counter.
+void ClaimName(std::string& name, CUniqueNames& taken)
+{
+    if (taken.Claim(name))
+        return;
+    // Claim keeps a free name at any length, so the room for the ending is made here.
+    std::string retry(HeadOfUnits(name, kMaxUniqueNameUnits - kFreshCounter.size()));
+    retry += kFreshCounter;
+    // If this is taken too, Claim counts on from the 1: "_2", "_3" and so on.
+    if (taken.Claim(retry))
+        name = std::move(retry);
+}
 
 // Each tag of a record read from a block, in record order: its name is made unique against the
 // tags before it (and the tags of the paste target), its field address for its register id
@@ -53,9 +92,11 @@
 
     void Settle(CTagItem& tag, CModbusSlaveTable& table)
     {
-        // Claim changes the text in place when it is taken and notes the result, so the order of
-        // the calls decides which of two equal tags keeps its name: the earlier one.
-        m_names.Claim(tag.ItemID);
+        // Both claims change the text in place when it is taken and note the result, so the order
+        // of the calls decides which of two equal tags keeps its name: the earlier one.
+        ClaimName(tag.ItemID, m_names);
+        // An address must mean something to the field device, so it gets no made-up ending when it
+        // cannot be counted up.
         m_addresses[tag.RegisterID].Claim(tag.Address);
         // Areas 0 and 1 hold single bits, 2 and 3 hold registers, so each pair has its own search.
         // A tag with another ModbusType is left unlinked.
@@ -83,11 +124,11 @@
 // Makes the record's name unique among `taken` and notes it there.
 void SettleName(CTreeNode& node, CUniqueNames& taken)
 {
-    // Claim needs a text it may change, so it works on a copy, and the node is renamed when Claim
-    // reports a change.
+    // ClaimName needs a text it may change, so it works on a copy, which then becomes the node's
+    // name whether it was changed or not.
     std::string name = node.GetName();
-    if (taken.Claim(name))
-        node.SetName(std::move(name));
+    ClaimName(name, taken);
+    node.SetName(std::move(name));
 }
 
 void SettleGroup(CGroup& group, CModbusSlaveTable& table)
